The array actions that take a position or a length (actionInsert, actionMove, actionRemove, actionResize and actionSetIndex) treat unreadable text as 0. A script that passes "x" to actionRemove loses its first item, and actionResize with "ten" empties the array. "2.0" also counts as 0.

Text that spells a number should count as that number. Text that spells none should be refused as "not a number", leaving the array and its current index alone. A number too large for any array should be refused as out of range. Numbers in range and missing arguments should keep working as they do today.

The five actions in question all read their position or length with a.value(n).toInt() and ignore whether the conversion worked. QVariant::toInt() answers 0 when a text cannot be converted, and 0 is a valid position in any array that has items. The range check that follows cannot catch the mistake, because by then the bad argument looks exactly like a request for the first item.

The damage is easiest to see in actionRemove. With the items ["a","b","c"] and the argument "x", position becomes 0, indexInRange(c, 0, 3) returns true, and removeAt(0) leaves ["b","c"]. The script gets eventArrayRemoved as if all had gone well. actionResize is worse: "ten" gives a length of 0, which passes the check for 0 to 1000000, and the loop then removes every item.

A quieter form of the problem concerns text that does spell a number. QString's integer conversion does not accept a decimal point, so "2.0" also reads as 0. The same value passed as the double 2.0 reads as 2. Numbers do arrive as text in this program, since the dispatcher has conversion helpers for exactly that case, so the outcome should not depend on which form an argument takes.

The right tool already exists. Context::number() converts texts, and when it cannot, it returns false and refuses with "not a number". Using it gives these actions the same reason text that other refusals of this kind have, and it keeps the argument's value out of the message, which refuse() requires. I see no reason to parse the text by hand here.

I could call number() in each of the five actions, but each would then also have to handle a missing argument, the conversion to int and the range, and actionMove would do it twice. I prefer one small reader, Arguments, which holds the context and the argument list of a call. Its position() and length() methods each return false once the refusal has been given, and text() covers the plain item texts. An edit then receives an Arguments and the items, in place of the context, the items and a raw QVariantList.

That changes the Edit signature, so every function passed to addEdit() has to follow, including actionAppend, actionPrepend and the two sorts, which read no number at all. Their behaviour stays the same: the first two still take argument 0 as text, and the sorts still ignore the arguments. The alternative is to keep the old signature and build the reader inside each edit, but that leaves the raw list within reach, and with it the next careless toInt().

Missing arguments need a decision. Today they read as 0, and the comment in actionResize says outright that a missing length empties the array. I keep that, because a caller may rely on it. The reader therefore checks the size of the list first and calls number() only for an argument that was really passed. An invalid QVariant that is present in the list is a different matter: it goes to number() like any other value, and is probably refused there.

Fractions need care too, because number() yields a double. QVariant::toInt() rounds a double to the nearest integer, so 1.6 means 2 today. The reader rounds with qRound64(), which keeps that result for numbers. A text such as "1.6" now gives 2 as well, where it gives 0 today. Refusing fractions would be stricter, but it would break calls that work now, for example a position computed by a division.

Very large values are the other trap in going through a double, since converting one that does not fit into an int is not safe. The reader converts only values strictly between -1e9 and 1e9 and turns anything else into -1. Both position() and length() refuse -1, so the caller gets the ordinary range reason. The text "4294967296" shows the difference: toInt() wraps it around today and yields 0, so actionRemove takes the first item, whereas the new reading refuses it as outside the array. A NaN fails both comparisons and ends up as -1 too.

The ranges themselves do not move. position() accepts 0 up to one less than the count it is given, just as indexInRange() does, so that function has no callers left and goes away. actionInsert still passes items.size() + 1, so inserting behind the last item remains possible. length() accepts 0 to 1000000 inclusive for actionResize, and both reason texts stay word for word.

In actionMove the two reads are joined with ||, so a bad first argument stops before the second is looked at. This matters because each refusal produces a warning, and a call with two bad arguments should give one reason, not two. Both positions are known to be good before takeAt() runs. Even without that order the array would be safe, as the edit works on a copy that is dropped when it returns false.

actionSetIndex is not made by addEdit(), because it leaves the items alone, so it builds an Arguments of its own. The delegate is still tested first, which keeps a context without an array silent. With three items, the text "x" today sets arrayCurrentIndex to 0 and raises eventArrayIndex; afterwards the property is untouched and no event is raised. On an empty array, 0 is still refused, since the count is 0.

Arguments keeps references to the context and the list instead of copies. Both belong to the handler call that creates the reader, and no edit stores it, so they outlive every use. One point still has to be checked: how number() treats a boolean, which toInt() reads as 0 or 1. A boolean position is hardly a proper call, but I would want to know the answer.

A test should start from ["a","b","c"] and pin the refusals first: "x" for each of the five actions leaves the items and the current index as they were, raises no array event and gives the reason "not a number" once. It should then check that actionRemove with "2.0" leaves ["a","b"], that the number 1.6 still means position 2, and that "5000000000" gets the range reason. Finally it should confirm that actionResize without an argument still empties the array, and that actionInsert at 3 still appends while 4 is refused.

@@ -59,8 +59,61 @@
     return items;
 }
 
+// The arguments of one call; it must not outlive the call, as it only refers to them. A missing
+// argument reads as empty text or as 0. Text that spells a number counts as that number, so "2"
+// and "2.0" both mean 2, and text that spells none is refused. A plain toInt() would make it 0,
+// which is a valid position and length.
+class Arguments
+{
+public:
+    Arguments(const Context& context, const QVariantList& values) : m_context(context), m_values(values) {}
+
+    QString text(int argument) const { return m_values.value(argument).toString(); }
+
+    // A position from 0 to count - 1; false (with the reason given) for anything else.
+    bool position(int argument, int count, int* result) const
+    {
+        if (!whole(argument, result))
+            return false;
+        if (*result >= 0 && *result < count)
+            return true;
+        m_context.refuse(QStringLiteral("the position is outside the array"));
+        return false;
+    }
+
+    // A length from 0 to maximum; false (with the reason given) for anything else.
+    bool length(int argument, int maximum, int* result) const
+    {
+        if (!whole(argument, result))
+            return false;
+        if (*result >= 0 && *result <= maximum)
+            return true;
+        m_context.refuse(QStringLiteral("the length is out of range"));
+        return false;
+    }
+
+private:
+    // False only when the argument is no number; number() has given the reason then.
+    bool whole(int argument, int* result) const
+    {
+        *result = 0;
+        if (argument >= m_values.size())
+            return true;
+        double value = 0;
+        if (!m_context.number(m_values.at(argument), &value))
+            return false;
+        // Rounds to the nearest integer, as QVariant::toInt() does with a double. A value too
+        // large for any array, or NaN, becomes -1, which both callers refuse as out of range.
+        *result = value > -1e9 && value < 1e9 ? int(qRound64(value)) : -1;
+        return true;
+    }
+
+    const Context& m_context;
+    const QVariantList& m_values;
+};
+
 // An edit of the items; false (with the reason given) leaves the array as it is.
-using Edit = std::function<bool(const Context& context, QJsonArray& items, const QVariantList& arguments)>;
+using Edit = std::function<bool(const Arguments& arguments, QJsonArray& items)>;
 
 // The extra event follows those of storeArray(), which does not report back when it refuses an
 // unchanged array. An event therefore belongs only to an edit that surely changes the items, as
@@ -74,20 +127,12 @@
             return;
         QJsonArray items = array->items();
         // The edit works on a copy, so returning false discards whatever it had done so far.
-        if (!edit(c, items, a))
+        if (!edit(Arguments(c, a), items))
             return;
         storeArray(c, items);
         if (event)
             c.emitEvent(event);
     });
-}
-
-bool indexInRange(const Context& context, int position, int size)
-{
-    if (position >= 0 && position < size)
-        return true;
-    context.refuse(QStringLiteral("the position is outside the array"));
-    return false;
 }
 
 } // namespace
@@ -111,27 +156,28 @@
     A::add(A::Content, CBlock::DelegateVarArray, QStringLiteral("actionSetArraySilent"), [](const Context& c, const QVariantList& a) {
         storeArray(c, split(a.value(0).toString(), a.value(1).toString()), true);
     });
-    addEdit("actionAppend", [](const Context&, QJsonArray& items, const QVariantList& a) {
-        items.append(a.value(0).toString());
+    addEdit("actionAppend", [](const Arguments& a, QJsonArray& items) {
+        items.append(a.text(0));
         return true;
     }, "eventArrayAdded");
-    addEdit("actionPrepend", [](const Context&, QJsonArray& items, const QVariantList& a) {
-        items.prepend(a.value(0).toString());
+    addEdit("actionPrepend", [](const Arguments& a, QJsonArray& items) {
+        items.prepend(a.text(0));
         return true;
     }, "eventArrayAdded");
-    addEdit("actionInsert", [](const Context& c, QJsonArray& items, const QVariantList& a) {
-        const int position = a.value(0).toInt();
+    addEdit("actionInsert", [](const Arguments& a, QJsonArray& items) {
+        int position = 0;
         // One more than the size, because inserting behind the last item is allowed: with 3 items
         // the positions 0 to 3 are valid, and 3 appends.
-        if (!indexInRange(c, position, items.size() + 1))
-            return false;
-        items.insert(position, a.value(1).toString());
+        if (!a.position(0, items.size() + 1, &position))
+            return false;
+        items.insert(position, a.text(1));
         return true;
     }, "eventArrayAdded");
-    addEdit("actionMove", [](const Context& c, QJsonArray& items, const QVariantList& a) {
-        const int from = a.value(0).toInt();
-        const int to = a.value(1).toInt();
-        if (!indexInRange(c, from, items.size()) || !indexInRange(c, to, items.size()))
+    addEdit("actionMove", [](const Arguments& a, QJsonArray& items) {
+        int from = 0;
+        int to = 0;
+        // Stops at the first bad position, so a call gives one reason at most.
+        if (!a.position(0, items.size(), &from) || !a.position(1, items.size(), &to))
             return false;
         const QJsonValue item = items.takeAt(from);
         // The target counts in the array without the item, which makes it the item's final
@@ -139,14 +185,14 @@
         items.insert(to, item);
         return true;
     });
-    addEdit("actionRemove", [](const Context& c, QJsonArray& items, const QVariantList& a) {
-        const int position = a.value(0).toInt();
-        if (!indexInRange(c, position, items.size()))
+    addEdit("actionRemove", [](const Arguments& a, QJsonArray& items) {
+        int position = 0;
+        if (!a.position(0, items.size(), &position))
             return false;
         items.removeAt(position);
         return true;
     }, "eventArrayRemoved");
-    addEdit("actionSort", [](const Context&, QJsonArray& items, const QVariantList&) {
+    addEdit("actionSort", [](const Arguments&, QJsonArray& items) {
         QVariantList values = items.toVariantList();
         // Compares as text, so "10" comes before "9"; items with equal text keep their order.
         // Sorting an array already in order ends in storeArray()'s refusal.
@@ -157,7 +203,7 @@
         return true;
     });
     // Numbers in ascending order; items that are no number keep their order after them.
-    addEdit("actionSortNumeric", [](const Context&, QJsonArray& items, const QVariantList&) {
+    addEdit("actionSortNumeric", [](const Arguments&, QJsonArray& items) {
         QVariantList values = items.toVariantList();
         std::stable_sort(values.begin(), values.end(), [](const QVariant& x, const QVariant& y) {
             double a = 0;
@@ -174,14 +220,13 @@
         items = QJsonArray::fromVariantList(values);
         return true;
     });
-    addEdit("actionResize", [](const Context& c, QJsonArray& items, const QVariantList& a) {
-        const int length = a.value(0).toInt();
+    addEdit("actionResize", [](const Arguments& a, QJsonArray& items) {
+        int length = 0;
         // Checked before the loops, so the padding is bounded. Resizing [a,b,c] to 1 keeps [a], to
-        // 5 adds two empty strings; a missing argument reads as 0 and empties the array.
-        if (length < 0 || length > 1000000) {
-            c.refuse(QStringLiteral("the length is out of range"));
-            return false;
-        }
+        // 5 adds two empty strings; a missing argument reads as 0 and empties the array, while
+        // text that is no number is refused and leaves it alone.
+        if (!a.length(0, 1000000, &length))
+            return false;
         while (items.size() > length)
             items.removeLast();
         while (items.size() < length)
@@ -190,9 +235,9 @@
     });
     A::add(A::Content, CBlock::DelegateVarArray, QStringLiteral("actionSetIndex"), [](const Context& c, const QVariantList& a) {
         CVarArrayDelegate* array = arrayOf(c);
-        const int index = a.value(0).toInt();
+        int index = 0;
         // An empty array has no valid index, so even 0 is refused there.
-        if (!array || !indexInRange(c, index, array->items().size()))
+        if (!array || !Arguments(c, a).position(0, array->items().size(), &index))
             return;
         // Goes past storeArray(), so there is no comparison with the old index: setting the same
         // one again still emits the event.
